The Precise Pick tests in the main window take a colour only while the first mark is selected, on X11 and through the desktop. A pick that always coloured the first mark, or that spilled into its neighbours, could pass them. We want coverage for picks made with other marks selected. It should include a pick that follows a cancelled one, a mark chosen while the desktop's picker is still open, and desktop answers that bring no usable colour. Wherever a colour is taken, the other marks must be shown to keep theirs. The program itself stays as it is.

The two places where these tests check a taken colour both look at index 0. On X11 the test compares Bars(), SampleColour(0) and arrMarkColour[0] with (200, 100, 50). In the desktop test the same three are compared with (12, 34, 56). Neither place looks at another mark, and neither first selects one, so the idea of "the selected mark" is exercised only in its default case.

That leaves two kinds of fault uncovered. The first is a pick that writes to a fixed mark instead of the selected one: with mark 0 selected, both behave the same. The second is a pick that colours its own mark correctly but also disturbs a neighbour, for instance by changing the selection while the three bars are half set. Checks that read only index 0 cannot notice either fault.

The main window's declarations make the intended rule clear. The state kept for Precise Pick holds the mark that was selected when the pick started, and its comment says that this mark takes the colour. So the mark belongs to the start of the pick, not to its end. No check here separates those two moments, although the desktop's picker leaves the window usable while it is open, so the user can probably choose another mark in between.

I want to test this through what the window exposes, not by reading that stored index. A check on the field would pass even if the colour then went elsewhere. Comparing the six entries of arrMarkColour after the pick says directly who got the colour and who did not, and it survives a change in how the window remembers the mark.

For the marks that should stay untouched I need a reference value. I could write the default colours into the test, but then it would break whenever the default palette changes, for a reason unrelated to picking. The palette already keeps arrSavedColour, which CommitLoad fills from the same load buffer as the marks. None of these tests saves anything, so the saved colour is the colour that each mark was loaded with. ExpectOtherMarksKept therefore compares each mark, except the one named, with its saved colour, and a trace gives the index when a comparison fails.

Selecting a mark goes through click() on its radio button, because that is the route a user takes and it runs the window's own handlers. Writing intSelectedMark directly would leave the button, the bars and the sample behind, and the base fixture's teardown, which checks that the window agrees with the palette, would object. SelectMark also asserts that the palette followed the click, so a selection that fails is reported as such and not as a pick on the wrong mark.

The plain X11 case selects mark 3, starts the pick and presses Return without moving. The pointer starts at (20, 5), where the pixel is (10, 20, 30), so the bars, sample 3 and mark 3 must all hold that colour, the other five marks must keep theirs, and mark 3 must stay selected. This also covers taking the pixel under the pointer at once, whereas the present X11 case moves one pixel right before it takes (200, 100, 50). If the pick always wrote to mark 0, the present case would still see (200, 100, 50) where it looks, while the new one would fail both on mark 3 and on mark 0.

The second X11 case is about a remembered mark going stale. The pick object is kept between picks, so a cancelled pick could leave its mark behind for the next one. The test starts a pick with mark 2 selected, moves, and presses Escape. The bars, the selection and the palette must be as before. It then selects mark 4 and takes (200, 100, 50), which must land on mark 4 alone. If the mark from the cancelled pick were reused, mark 2 would take the colour and three comparisons would fail.

There is one trap in that sequence. The fake screen stores a moved pointer in intX and intY, and an arrow key probably moves the pointer along with the magnifier. A second pick could then begin at (21, 5), and one more Right would land on (22, 5), which is (10, 20, 30). I put the pointer back at (20, 5) before the second pick, so the expected colour does not depend on whether the first one moved it.

The desktop case with a changed selection separates start from end. Mark 2 is selected when the request is made, then mark 4 is clicked while the request is open, and nothing may count as changed at that point. The answer (12, 34, 56) must then go to mark 2, and mark 4 must keep its loaded colour like the rest. The present desktop test, with its single selection, gives the same result whether the mark is read at the start or at the answer.

I leave out which mark is selected after that late answer. The declarations promise where the colour goes but say nothing there about the selection. The teardown check in the base fixture already requires the button, bars, sample and palette to agree, whichever mark ends up selected, so an inconsistent window would still be caught.

The last gap concerns how a desktop pick ends. The present test answers with Cancelled, Picked and Unavailable, but DesktopPickResult also has InvalidColour and NoAnswer. I answer with each of these while mark 1 is selected and pass green, (0, 255, 0), along, as the present Cancelled answer does. If the window applied the colour without looking at the result, mark 1 would turn green, and Changed() would report it unless mark 1 already were green.

Each of those answers must also end its request, otherwise F7 would do nothing from then on. The test therefore expects two requests after the two answers, and a third one that is answered with (12, 34, 56) and colours mark 1 only. I do not pin the message the user sees for these two results. Its wording and count belong to the routine shared with the drag pick, and they still have to be checked there before a test relies on them.

The two existing colour cases keep their checks and also confirm that marks 1 to 5 are untouched when mark 0 takes the colour. That is worth a line in each, because a spill into a neighbour could happen just as well from the default selection. Nothing in the program has to change for this, since the cases state behaviour that the declarations already describe. If one of them fails, the pick and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -47,6 +47,21 @@
     }
 
     bool Changed() const { return frm->objPalette.PaletteChanged(frm->NameTexts()); }
+
+    // Selects a mark as the user does, by a click on its radio button.
+    void SelectMark(int intMark) {
+        frm->optColor.at(intMark)->click();
+        ASSERT_EQ(frm->objPalette.intSelectedMark, intMark);
+    }
+
+    // Every mark but this one still has the colour it was loaded with.
+    void ExpectOtherMarksKept(int intMark) {
+        for (int i = 0; i < intMarkCount; ++i) {
+            if (i == intMark) continue;
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_EQ(frm->objPalette.arrMarkColour[i], frm->objPalette.arrSavedColour[i]);
+        }
+    }
 };
 
 TEST_F(frmMainPrecisePickTest, TheToolsMenuEndsWithPrecisePickOnF7) {
@@ -81,12 +96,29 @@
     EXPECT_EQ(Bars(), (std::array<int, 3>{200, 100, 50}));
     EXPECT_EQ(frm->SampleColour(0), PackColour(200, 100, 50));
     EXPECT_EQ(frm->objPalette.arrMarkColour[0], UnpackColour(PackColour(200, 100, 50)));
+    ExpectOtherMarksKept(0);
     Tick(5);
     ASSERT_FALSE(objClipboard.arrTexts.empty());
     // C8, 64 and 32 are 200, 100 and 50 in hex.
     EXPECT_EQ(objClipboard.arrTexts.back(), "#C86432");
 }
 
+TEST_F(frmMainPrecisePickTest, AnotherSelectedMarkTakesTheColour) {
+    OpenActive();
+    frm->show();
+    SelectMark(3);
+    frm->mnuToolsPrecisePick->trigger();
+    ASSERT_TRUE(frm->objPrecisePick && frm->objPrecisePick->IsRunning());
+    // Return without a move takes the pixel under the pointer, (20, 5).
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(frm->objPrecisePick->IsRunning());
+    EXPECT_EQ(Bars(), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(frm->SampleColour(3), PackColour(10, 20, 30));
+    EXPECT_EQ(frm->objPalette.arrMarkColour[3], UnpackColour(PackColour(10, 20, 30)));
+    EXPECT_EQ(frm->objPalette.intSelectedMark, 3);
+    ExpectOtherMarksKept(3);
+}
+
 TEST_F(frmMainPrecisePickTest, CancelChangesNothing) {
     OpenActive();
     frm->show();
@@ -99,6 +131,31 @@
     EXPECT_EQ(Bars(), (std::array<int, 3>{255, 0, 0}));
     EXPECT_FALSE(Changed());
     EXPECT_TRUE(objMessages.arrShown.empty());
+}
+
+TEST_F(frmMainPrecisePickTest, APickAfterACancelledOneColoursTheMarkSelectedNow) {
+    OpenActive();
+    frm->show();
+    SelectMark(2);
+    const std::array<int, 3> arrBefore = Bars();
+    frm->mnuToolsPrecisePick->trigger();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Bars(), arrBefore);
+    EXPECT_EQ(frm->objPalette.intSelectedMark, 2);
+    EXPECT_FALSE(Changed());
+    SelectMark(4);
+    // The first pick may have moved the pointer; the second starts at (20, 5) again.
+    objScreen.intX = 20;
+    objScreen.intY = 5;
+    frm->mnuToolsPrecisePick->trigger();
+    ASSERT_TRUE(frm->objPrecisePick->IsRunning());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    // The mark of the cancelled pick is forgotten: mark 4 takes the colour, not mark 2.
+    EXPECT_EQ(frm->SampleColour(4), PackColour(200, 100, 50));
+    EXPECT_EQ(frm->objPalette.arrMarkColour[4], UnpackColour(PackColour(200, 100, 50)));
+    ExpectOtherMarksKept(4);
 }
 
 TEST_F(frmMainPrecisePickTest, F1DuringThePickOpensItsPage) {
@@ -171,6 +228,7 @@
     objScreen.arrDesktopPicks[1](DesktopPickResult::Picked, PackColour(12, 34, 56));
     EXPECT_EQ(Bars(), (std::array<int, 3>{12, 34, 56}));
     EXPECT_EQ(frm->SampleColour(0), PackColour(12, 34, 56));
+    ExpectOtherMarksKept(0);
     // A desktop without a picker is told, as for the drag pick.
     frm->mnuToolsPrecisePick->trigger();
     objScreen.arrDesktopPicks[2](DesktopPickResult::Unavailable, 0);
@@ -178,3 +236,43 @@
     EXPECT_EQ(objMessages.arrShown.size(), 1U);
     EXPECT_EQ(frm->objPalette.arrMarkColour[0], UnpackColour(PackColour(12, 34, 56)));
 }
+
+TEST_F(frmMainPrecisePickTest, TheDesktopsColourGoesToTheMarkSelectedAtTheStart) {
+    objScreen.blnThroughDesktop = true;
+    OpenActive();
+    frm->show();
+    SelectMark(2);
+    frm->mnuToolsPrecisePick->trigger();
+    ASSERT_EQ(objScreen.arrDesktopPicks.size(), 1U);
+    // The window stays usable while the desktop picks, so another mark can be chosen meanwhile.
+    SelectMark(4);
+    EXPECT_FALSE(Changed());
+    objScreen.arrDesktopPicks[0](DesktopPickResult::Picked, PackColour(12, 34, 56));
+    EXPECT_EQ(frm->SampleColour(2), PackColour(12, 34, 56));
+    EXPECT_EQ(frm->objPalette.arrMarkColour[2], UnpackColour(PackColour(12, 34, 56)));
+    ExpectOtherMarksKept(2);
+}
+
+TEST_F(frmMainPrecisePickTest, ADesktopAnswerWithoutAColourKeepsTheMark) {
+    objScreen.blnThroughDesktop = true;
+    OpenActive();
+    frm->show();
+    SelectMark(1);
+    for (const DesktopPickResult enmResult :
+         {DesktopPickResult::InvalidColour, DesktopPickResult::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(enmResult));
+        frm->mnuToolsPrecisePick->trigger();
+        ASSERT_FALSE(objScreen.arrDesktopPicks.empty());
+        // The colour that comes along must be ignored.
+        objScreen.arrDesktopPicks.back()(enmResult, PackColour(0, 255, 0));
+        EXPECT_FALSE(Changed());
+        EXPECT_EQ(frm->objPalette.intSelectedMark, 1);
+    }
+    // Each answer ended its pick, so each trigger made a request and the next one does too.
+    ASSERT_EQ(objScreen.arrDesktopPicks.size(), 2U);
+    frm->mnuToolsPrecisePick->trigger();
+    ASSERT_EQ(objScreen.arrDesktopPicks.size(), 3U);
+    objScreen.arrDesktopPicks[2](DesktopPickResult::Picked, PackColour(12, 34, 56));
+    EXPECT_EQ(frm->objPalette.arrMarkColour[1], UnpackColour(PackColour(12, 34, 56)));
+    ExpectOtherMarksKept(1);
+}
